The X11 presenter tests cover window problems, but no buffer size that is wrong or does not fit the window. Cover these: a new surface is 1 x 1 and takes one pixel, a side of 0 is refused and leaves the size alone, a pixel count that does not match the size is refused and leaves the window as it was, and a buffer larger than its window is cut at the edges. The destroyed-window test should also require a valid context, a second failing present, and a display connection that still draws to another window. Otherwise such regressions go unnoticed.

The header comment of the test file says what is covered today: a 24-bit window, a 32-bit window, an unknown window id, and a window destroyed after the surface was made. These are all properties of the window. The other input that a caller controls is the buffer, meaning its width, its height and the number of pixels handed to `present`, and the comment names no case where that input is wrong or unusual.

The declared contract of `present::Surface` is precise about it. The buffer size starts at 1 x 1, `resize` refuses a side of 0, and `present` shows one buffer of exactly width x height pixels. Both functions return `std::expected`, so a refusal should arrive as an error value. I want tests that hold the X11 path to those sentences, because a mistake in this area means either reading past the caller's pixels or showing a skewed picture.

The first case is a surface that nobody has resized. I call `resize(5, 0)`, `resize(0, 5)` and `resize(0, 0)` on it and expect each to be refused, then check that `width()` and `height()` are still 1 and that one pixel can be presented. Starting from the initial size lets one test pin down both the starting size and the refusal.

The value 5 is there for a reason. Suppose `resize` stored the width before it looked at the height. After `resize(5, 0)` the call would still report an error, but `width()` would give 5 instead of 1. With the present tests that mistake passes, since they do not ask for a zero side at all. With the new test the width check fails. Had I used `resize(1, 0)`, a half-stored size would look the same as an untouched one.

The second case is a pixel count that does not match the size. For a 2 x 2 surface the right count is 4, so I try 0, 3 and 5: empty, one short and one too many. I present four pixels of 0x00123456 first and use 0x00ff0000 for the wrong buffers. Afterwards the pixel at (0, 0) must still read 0x123456. If a refused buffer had been drawn anyway, it would read 0xff0000, so the test notices an error that comes only after drawing.

The third case is not an error. A window can be smaller than the buffer, for example when a user shrinks it before the next resize, and the X server clips an `XPutImage` at the window's edges without complaint. I present a 3 x 3 buffer to a 2 x 2 window and expect success. The interesting part is which word lands in which row. Index 3 is row 1, column 0 of the buffer, so (0, 1) must read 0x00ff00. If the rows were stepped by the window's width of 2, index 2 would land there and the pixel would read 0xffffff. Filling the rest of the buffer with white makes that visible.

All three tests need to read single pixels back. I could repeat the `XGetImage`, null check and `XDestroyImage` sequence in each, but the fixture already holds `display_` and offers `mapped_window`, so a small `pixel_at` beside it fits better. It requests a 1 x 1 image at the given position, so callers pass window coordinates. It returns a value, which rules out the `ASSERT_` macros inside it. A missing image is therefore recorded with `ADD_FAILURE`, and the function returns 0. The expected colours in my tests are all nonzero, so that fallback cannot pass for a correct pixel.

The destroyed-window test has two weak spots. It passes `*context` to `Surface::create` without checking that the context was made, so a failure there would be undefined behaviour rather than a readable message. It also stops after a single failed `present`. Its name promises that the process survives, yet a trap that catches the first X error and then leaves things in a bad state would satisfy it.

So I check the context, present to the dead window a second time, and then create a surface on another window over the same display. That surface must be able to show 0x00123456. Today the test ends after one expected failure, whereas with the extra steps it also fails if the second error gets past the trap or if the first one spoils the connection for later drawing. I map the other window before destroying the first one. That way its mapping does not depend on how the helper treats events left over from the destruction.

I considered checking the error texts as well. The declarations promise that a bad size is refused but give no wording, so I compare only success and failure. A text check would tie the tests to phrasing that a maintainer should be free to improve. For the same reason I do not assert what lies beyond a buffer smaller than its window.

The tests use `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly rather than rely on the gtest or presenter headers to bring them in. The header comment gains a sentence about buffer sizes and a clause about what must still work after the destroyed window, because it serves as the summary of what the file covers.

No production code should have to change. The expectations come from the declared behaviour of `Surface` and from how X clips drawing, but I infer rather than know that the implementation compares the pixel count before it draws. That still has to be confirmed by running the tests where Xvfb is installed, since elsewhere they are skipped and prove nothing.

@@ -3,15 +3,19 @@
  * what present drew. Tests are skipped when Xvfb is missing. The tests cover a 24-bit window, a
  * 32-bit window whose pixels must be shown opaque, and a window id the server does not know. They
  * also cover a window destroyed after the surface was made, which must fail the present without
- * ending the process.
+ * ending the process, and must leave the connection fit to draw on another window. The rest cover
+ * buffer sizes: the size a surface starts with, a side of 0, a pixel count that does not match the
+ * size, and a buffer larger than its window.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/present/present.hpp"
 #include "platform/window/testing/xvfb.hpp"
@@ -32,6 +36,18 @@
   }
 
   Window mapped_window(unsigned width, unsigned height) { return server_->map_window(width, height); }
+
+  // The pixel at column x, row y of the window, read back from the server.
+  unsigned long pixel_at(Window window, int x, int y) {
+    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no image at (" << x << ", " << y << ")";
+      return 0;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+  }
 
   std::unique_ptr<window::testing::Xvfb> server_;
   Display* display_ = nullptr;
@@ -107,6 +123,57 @@
   XFreeColormap(display_, attributes.colormap);
 }
 
+TEST_F(XvfbTest, AZeroSideIsRefusedAndTheStartingSizeStays) {
+  const Window window = mapped_window(2, 2);
+  auto context = present::Context::create(window::XlibDisplayHandle{.display = display_, .screen = 0});
+  ASSERT_TRUE(context) << context.error();
+  auto surface = present::Surface::create(*context, window::XlibWindowHandle{.window = window, .visual_id = 0});
+  ASSERT_TRUE(surface) << surface.error();
+  // The other side is 5, so that a size stored in part would show in width() or height().
+  EXPECT_FALSE(surface->resize(5, 0));
+  EXPECT_FALSE(surface->resize(0, 5));
+  EXPECT_FALSE(surface->resize(0, 0));
+  EXPECT_EQ(surface->width(), 1u);
+  EXPECT_EQ(surface->height(), 1u);
+  const uint32_t pixels[] = {0x00123456};
+  ASSERT_TRUE(surface->present(pixels));
+  EXPECT_EQ(pixel_at(window, 0, 0), 0x123456u);
+}
+
+TEST_F(XvfbTest, AWrongPixelCountIsRefusedAndTheWindowStays) {
+  const Window window = mapped_window(2, 2);
+  auto context = present::Context::create(window::XlibDisplayHandle{.display = display_, .screen = 0});
+  ASSERT_TRUE(context) << context.error();
+  auto surface = present::Surface::create(*context, window::XlibWindowHandle{.window = window, .visual_id = 0});
+  ASSERT_TRUE(surface) << surface.error();
+  ASSERT_TRUE(surface->resize(2, 2));
+  const std::vector<uint32_t> shown(4, 0x00123456);
+  ASSERT_TRUE(surface->present(shown));
+  for (const uint32_t count : {0u, 3u, 5u}) {
+    const std::vector<uint32_t> pixels(count, 0x00ff0000);
+    EXPECT_FALSE(surface->present(pixels)) << count << " pixels";
+  }
+  EXPECT_EQ(pixel_at(window, 0, 0), 0x123456u);
+}
+
+TEST_F(XvfbTest, ABufferLargerThanTheWindowIsCutAtItsEdges) {
+  const Window window = mapped_window(2, 2);
+  auto context = present::Context::create(window::XlibDisplayHandle{.display = display_, .screen = 0});
+  ASSERT_TRUE(context) << context.error();
+  auto surface = present::Surface::create(*context, window::XlibWindowHandle{.window = window, .visual_id = 0});
+  ASSERT_TRUE(surface) << surface.error();
+  ASSERT_TRUE(surface->resize(3, 3));
+  // Rows are 3 words long, so index 3 is (0, 1). Index 2 lies outside the window and stays white.
+  std::vector<uint32_t> pixels(9, 0x00ffffff);
+  pixels[1] = 0x00ff0000;
+  pixels[3] = 0x0000ff00;
+  pixels[4] = 0x000000ff;
+  ASSERT_TRUE(surface->present(pixels));
+  EXPECT_EQ(pixel_at(window, 1, 0), 0xff0000u);
+  EXPECT_EQ(pixel_at(window, 0, 1), 0x00ff00u);
+  EXPECT_EQ(pixel_at(window, 1, 1), 0x0000ffu);
+}
+
 TEST_F(XvfbTest, AWindowThatDoesNotExistIsAnError) {
   auto context = present::Context::create(window::XlibDisplayHandle{.display = display_, .screen = 0});
   ASSERT_TRUE(context);
@@ -119,7 +186,9 @@
 
 TEST_F(XvfbTest, AWindowDestroyedAfterwardsFailsThePresentNotTheProcess) {
   const Window window = mapped_window(2, 2);
-  auto context = present::Context::create(window::XlibDisplayHandle{.display = display_, .screen = 0});
+  const Window other = mapped_window(2, 2);
+  auto context = present::Context::create(window::XlibDisplayHandle{.display = display_, .screen = 0});
+  ASSERT_TRUE(context) << context.error();
   auto surface = present::Surface::create(*context, window::XlibWindowHandle{.window = window, .visual_id = 0});
   ASSERT_TRUE(surface);
   ASSERT_TRUE(surface->resize(2, 2));
@@ -128,6 +197,13 @@
   XDestroyWindow(display_, window);
   const uint32_t pixels[4] = {};
   EXPECT_FALSE(surface->present(pixels));
+  // The trap must catch the error again, and the connection must still draw on another window.
+  EXPECT_FALSE(surface->present(pixels));
+  auto other_surface = present::Surface::create(*context, window::XlibWindowHandle{.window = other, .visual_id = 0});
+  ASSERT_TRUE(other_surface) << other_surface.error();
+  const uint32_t shown[] = {0x00123456};
+  ASSERT_TRUE(other_surface->present(shown));
+  EXPECT_EQ(pixel_at(other, 0, 0), 0x123456u);
 }
 
 }  // namespace
